The card cell tests follow the button and label colours through a wrong mark, but they never look at the cross badge shown with it. A cross that fails to appear, or stays behind after the shake, would go unnoticed. Changing a cell's colours during play and refreshing its look is untested too. Please cover when the cross shows and hides, with reduced motion as well. Also cover a palette change on an unmarked, a marked and a daubed cell, before and during a wrong shake, and during the fade back from the wrong look. Existing checks must stay as strict.

The wrong mark test steps through the shake frame by frame. After one frame it expects `kWrongButton` and `kWrongText`, after 23 frames it still expects the wrong button colour, and after 24 frames it expects the normal look again. All of these checks read colours. The wrong look also has a shape, the cross badge, which `CardNumberView` holds in its `cross` field and documents as shown with the wrong look only. The checks in that test never touch it.

This matters because the cross carries the message for a player who cannot rely on the colour. Suppose the code that returns the cell to normal restored the colours but forgot the badge. The cell would then sit there in white with a cross on it, and the present checks would pass. The opposite fault, a cross that never appears, would pass as well.

The second gap is the palette. A cell keeps its colours in public fields such as `normalbuttoncolor` and `Daubbedcolor`, and `RefreshLook()` is documented to show the look of the cell's state in the current values of those fields. The comment above the cross-fade test names both a mark and a palette change as looks that win over a running fade, but the case below it is the mark. I leave that case alone, let the comment say which half it covers, and put the palette half in a test of its own.

For the cross I prefer to sharpen the existing wrong mark tests instead of writing a parallel set. They already stop at the right frames, and a separate test would have to repeat the same setup and the same frame arithmetic. One small helper, `crossShown()`, answers whether the badge exists and its object is active. A missing badge therefore reads as not shown. On its own that would let the hidden checks pass for the wrong reason, so the tests that go through a wrong shake also expect it to be shown at some frame, and one test asks for the badge directly after `Initialize`.

Take cell 9 tapped while only 30 has been called. Under the present lines, frame 1 gives `kWrongButton`, frame 23 gives `kWrongButton` and frame 24 gives `kNormalButton`, with nothing said about the badge. Under the new lines the same run also expects the cross to be hidden right after the tap, shown at frames 1 and 23, and hidden at frame 24. The check straight after the tap holds because the button is still in its normal colour there, and the badge belongs to the wrong look. At the end of that test, the second tap gets one more frame, so the cross is also seen coming back after it has been hidden once.

The test that taps a second time mid-shake needs some care. It runs 0.5 s after the second tap, which is 30 frames at 60 frames a second. I want to look one frame after that tap, so I split the run into 1 and 29 frames. The total stays at 30, and the position and colour checks that follow are exactly as strict as before. Had I added a frame on top of the full run, the cell would have had slightly longer to settle.

The cell that is called and marked during its own shake is the case where a leftover cross would be worst, because a correct mark would carry a sign of error. I check that the badge is shown before the second tap and hidden once the shake has run out. I do not check the badge in the frames between, since the existing test only promises the marked look at the end. The penalty that the score manager refuses gets the shown check too, because the shake does not depend on the points being taken.

A free daub is the counterpart: 64 is not called, yet it must not look wrong. The wrong look appears one frame after a tap, so a check made right at the tap would prove little. I step one frame and then expect the marked colour and no cross. The meter is still read after its full 0.6 s run, so the extra frame does not weaken that check.

With reduced motion the cell fades back instead of shaking. The cross should be there on the first frame and gone while the tint is still a mix of amber and white. I put the second check beside the existing `between` check, because that is the point where the fade is known to be under way. Checking on the exact frame where the fade starts would tie the test to an ordering that nothing else there pins down.

For the palette I need colours that cannot be mistaken for the game's own or for each other. Seven values in `NewLook` do that, and `setNewLook()` writes them into the cell's fields. It deliberately does not call `RefreshLook()`, so each test shows when the refresh happens. If two of the new colours were equal, a cell that picked the wrong field could still pass, which is why even the two text colours for normal and marked differ.

An unmarked cell is the simplest example. Its button starts at white, and the new normal button colour is 0.2, 0.3, 0.4. After the refresh, normal, highlighted and selected should all hold that value and the label should hold the new normal text colour. No present check makes this comparison. The pressed and disabled colours should be as they were, in line with what the test for look changes already demands of a mark. The refresh must also raise no event, so I check that both event lists are empty.

A marked cell should take the marked pair while its 100 points, its single `Marked` event and its single pop haptic stay at those counts. A refresh that went through the marking path again would be caught there. For a daubed cell I mark it first, because then two states apply and the daub has to win. The button's normal and disabled colours and its tint should become the new daub colour, while the star stays visible, the number stays hidden and input stays closed. One frame later the scale should still be 1, so the pop is not played again.

The palette can also change around a wrong mark. If it changes before the tap, the flash itself has to use the new wrong colours, and the cell has to return to the new normal ones. If it changes six frames into the shake, I only pin the end, which is the new normal look with no cross. Whether the remaining frames of that shake show the old or the new wrong colour is left open on purpose, since the documentation does not settle it and a test should not invent a rule.

During the reduced-motion fade the rule is clear: the refreshed look shows at once and stays. At 0.45 s the fade from the wrong look still has about 0.13 s to run. I expect the new normal colour immediately after the refresh, and again on the tint after another 0.3 s. A fade that kept writing its old target would end in white and fail. The test switches reduced motion off at the end, as its neighbour does. What still has to be checked when building is that the game's cell template really carries the badge as the third child, which the documented layout strongly suggests.

@@ -1,6 +1,8 @@
 /*
- * Checks how a card cell answers taps, forced marks, daubs and input switches, and how fractional
- * points are rounded. The fixture builds cells in a test scene where score, meter, board, log and
+ * Checks how a card cell answers taps, forced marks, daubs, input switches and palette changes,
+ * when its cross badge shows, and how fractional points are rounded.
+ *
+ * The fixture builds cells in a test scene where score, meter, board, log and
  * haptics can be read back. A test sets the meter, score and called numbers, adds a cell, acts on
  * it and looks at what changed. Score and events can be checked right after a tap, while shakes,
  * fades and meter tweens need frames stepped first. Call order on the board matters, since the
@@ -32,6 +34,18 @@
 struct MarkRecord {
     std::vector<CardNumberMarkedEventArgs> marked;
     std::vector<CardNumberUnmarkedEventArgs> unmarked;
+};
+
+// A second palette. Its colours differ from the game's and from one another, so a cell that took a
+// colour from the wrong field, or kept an old one, is noticed.
+struct NewLook {
+    static constexpr qm::Color kNormalButton{0.2f, 0.3f, 0.4f, 1};
+    static constexpr qm::Color kNormalText{0.9f, 0.8f, 0.1f, 1};
+    static constexpr qm::Color kMarkedButton{0.1f, 0.6f, 0.3f, 1};
+    static constexpr qm::Color kMarkedText{0.2f, 0.1f, 0.5f, 1};
+    static constexpr qm::Color kWrongButton{0.7f, 0.2f, 0.9f, 1};
+    static constexpr qm::Color kWrongText{0.3f, 0.9f, 0.7f, 1};
+    static constexpr qm::Color kDaubbed{0.4f, 0.1f, 0.8f, 1};
 };
 
 class CardNumberViewTest : public cardscene::CardSceneTest {
@@ -62,6 +76,19 @@
         return cell;
     }
     void tap(CardNumberView& cell) { cell._button->click(); }
+    static bool crossShown(const CardNumberView& cell) {
+        return cell.cross && cell.cross->object().activeSelf();
+    }
+    // Sets the look fields alone; showing them on the cell is left to the test.
+    static void setNewLook(CardNumberView& cell) {
+        cell.normalbuttoncolor = NewLook::kNormalButton;
+        cell.normaltextcolor = NewLook::kNormalText;
+        cell.markedbuttoncolor = NewLook::kMarkedButton;
+        cell.markedtextcolor = NewLook::kMarkedText;
+        cell.wrongbuttoncolor = NewLook::kWrongButton;
+        cell.wrongtextcolor = NewLook::kWrongText;
+        cell.Daubbedcolor = NewLook::kDaubbed;
+    }
     int hapticCount(const std::string& name) const {
         int n = 0;
         for (const std::string& played : haptics.played())
@@ -242,15 +269,20 @@
     EXPECT_EQ(hapticCount("pop"), 0);
     EXPECT_EQ(cardscene::buttonNormal(cell), CardLook::kNormalButton);
 
+    // The cross belongs to the wrong look, so it is not there before the first frame.
+    EXPECT_FALSE(crossShown(cell));
     step();  // the shake starts: the wrong look
+    EXPECT_TRUE(crossShown(cell));
     EXPECT_EQ(cardscene::buttonNormal(cell), CardLook::kWrongButton);
     EXPECT_EQ(cardscene::labelColor(cell), CardLook::kWrongText);
     EXPECT_LT(meter.Stamina, 0.8f);
     // With 60 frames a second the 0.4 s shake takes 24 frames: one above, 22 here and one below,
     // so the look is checked on both sides of its end.
     step(22);  // 23 frames: still shaking
+    EXPECT_TRUE(crossShown(cell));
     EXPECT_EQ(cardscene::buttonNormal(cell), CardLook::kWrongButton);
     step();  // 0.4 s: the shake is over
+    EXPECT_FALSE(crossShown(cell));
     EXPECT_EQ(cardscene::buttonNormal(cell), CardLook::kNormalButton);
     EXPECT_EQ(cardscene::labelColor(cell), CardLook::kNormalText);
     EXPECT_EQ(cell.object().localPosition(), home);
@@ -260,6 +292,8 @@
 
     tap(cell);  // still unmarked: it can be tapped again
     EXPECT_EQ(log.count(LogLevel::Info, "OOOOPS"), 2);
+    step();
+    EXPECT_TRUE(crossShown(cell));  // hidden once, it still comes back
 }
 
 // 30 - 50 would be -20, so the penalty is refused whole rather than cut to what is left. The
@@ -274,6 +308,7 @@
     EXPECT_EQ(score.manager.score(), 30);  // the score manager refuses to go below 0
     EXPECT_EQ(events.unmarked.size(), 1u);
     step();
+    EXPECT_TRUE(crossShown(cell));
     EXPECT_EQ(cardscene::buttonNormal(cell), CardLook::kWrongButton);
     runFor(0.6);
     EXPECT_FLOAT_EQ(meter.Stamina, 0.0f);
@@ -291,7 +326,10 @@
     step(10);
     ASSERT_NE(cell.object().localPosition(), home);  // mid-swing
     tap(cell);
-    runFor(0.5);
+    step();
+    EXPECT_TRUE(crossShown(cell));
+    step(29);  // 0.5 s since the second tap
+    EXPECT_FALSE(crossShown(cell));
 
     EXPECT_EQ(cell.object().localPosition(), home);
     EXPECT_EQ(cardscene::buttonNormal(cell), CardLook::kNormalButton);
@@ -304,12 +342,47 @@
     CardNumberView& cell = listenedCell(9);
     tap(cell);  // not called yet: the wrong shake starts
     step(6);
+    EXPECT_TRUE(crossShown(cell));
     board.call(9);  // called meanwhile, and tapped again before the shake ends
     tap(cell);
     ASSERT_TRUE(cell._marked);
     runFor(0.5);
+    EXPECT_FALSE(crossShown(cell));  // a good mark carries no sign of the error
     EXPECT_EQ(cardscene::buttonNormal(cell), CardLook::kMarkedButton);
     EXPECT_EQ(cardscene::labelColor(cell), CardLook::kMarkedText);
+}
+
+TEST_F(CardNumberViewTest, WrongMarkAfterAPaletteChangeUsesTheNewColours) {
+    score.manager.setScore(500);
+    CardNumberView& cell = listenedCell(9);
+    setNewLook(cell);
+    cell.RefreshLook();
+
+    tap(cell);
+    step();
+    EXPECT_EQ(cardscene::buttonNormal(cell), NewLook::kWrongButton);
+    EXPECT_EQ(cardscene::labelColor(cell), NewLook::kWrongText);
+    EXPECT_TRUE(crossShown(cell));
+    runFor(0.5);
+    EXPECT_EQ(cardscene::buttonNormal(cell), NewLook::kNormalButton);
+    EXPECT_EQ(cardscene::labelColor(cell), NewLook::kNormalText);
+}
+
+// Only the end is pinned: a shake that put back colours remembered from its start would leave the
+// cell in the old palette.
+TEST_F(CardNumberViewTest, PaletteChangeDuringAWrongShakeEndsInTheNewNormalLook) {
+    score.manager.setScore(500);
+    CardNumberView& cell = listenedCell(9);
+    tap(cell);
+    step(6);
+
+    setNewLook(cell);
+    cell.RefreshLook();
+    runFor(0.5);
+
+    EXPECT_EQ(cardscene::buttonNormal(cell), NewLook::kNormalButton);
+    EXPECT_EQ(cardscene::labelColor(cell), NewLook::kNormalText);
+    EXPECT_FALSE(crossShown(cell));
 }
 
 TEST_F(CardNumberViewTest, FreeDaubTapMarksUncalledNumberWithoutAskingTheBoard) {
@@ -332,6 +405,9 @@
     ASSERT_EQ(events.marked.size(), 1u);
     EXPECT_EQ(events.marked[0].Number(), 64);
     EXPECT_FALSE(log.has(LogLevel::Info, "OOOOPS"));
+    step();  // a wrong look would show from the first frame on
+    EXPECT_EQ(cardscene::buttonNormal(cell), CardLook::kMarkedButton);
+    EXPECT_FALSE(crossShown(cell));
     runFor(0.6);
     EXPECT_FLOAT_EQ(meter.Stamina, 0.8f);
 
@@ -459,11 +535,13 @@
     tap(cell);
     step();
     EXPECT_EQ(cardscene::buttonNormal(cell), CardLook::kWrongButton);
+    EXPECT_TRUE(crossShown(cell));
     step(23);  // 0.4 s: the shake's time is over, the fade back starts
     EXPECT_EQ(cell.object().localPosition(), home);
     // Five frames are about 0.083 s of the 0.18 s fade, a little under half, so the tint has to be
     // a mix.
     step(5);
+    EXPECT_FALSE(crossShown(cell)) << "the cross does not wait for the fade";
     EXPECT_TRUE(between(button.tint(), CardLook::kWrongButton, CardLook::kNormalButton));
     runFor(0.15);
     EXPECT_EQ(button.tint(), CardLook::kNormalButton);
@@ -487,7 +565,8 @@
     engine.tweens().setMotionReduced(false);
 }
 
-// A look applied while a cross-fade runs (a mark, a palette change) shows at once and stays.
+// A look applied while a cross-fade runs (a mark, a palette change) shows at once and stays. This
+// is the mark; the palette change has the next test.
 TEST_F(CardNumberViewTest, ALookAppliedDuringACrossFadeWinsOverIt) {
     engine.tweens().setMotionReduced(true);
     score.manager.setScore(500);
@@ -504,6 +583,23 @@
     runFor(0.3);
     EXPECT_EQ(cell._button->tint(), CardLook::kMarkedButton);
     EXPECT_EQ(cardscene::labelColor(cell), CardLook::kMarkedText);
+    engine.tweens().setMotionReduced(false);
+}
+
+TEST_F(CardNumberViewTest, APaletteChangeDuringACrossFadeWinsOverIt) {
+    engine.tweens().setMotionReduced(true);
+    score.manager.setScore(500);
+    CardNumberView& cell = listenedCell(9);
+    tap(cell);
+    runFor(0.45);  // fading back from the wrong look
+
+    setNewLook(cell);
+    cell.RefreshLook();
+
+    EXPECT_EQ(cardscene::buttonNormal(cell), NewLook::kNormalButton);
+    runFor(0.3);  // outlasts the rest of the fade, which was heading for the old colours
+    EXPECT_EQ(cell._button->tint(), NewLook::kNormalButton);
+    EXPECT_EQ(cardscene::labelColor(cell), NewLook::kNormalText);
     engine.tweens().setMotionReduced(false);
 }
 
@@ -528,6 +624,63 @@
     EXPECT_EQ(button.colors.pressed, (qm::Color{0.1f, 0.2f, 0.3f, 1}));
     EXPECT_FLOAT_EQ(button.colors.colorMultiplier, 1.5f);
     EXPECT_FLOAT_EQ(button.colors.fadeDuration_s, 0.25f);
+}
+
+TEST_F(CardNumberViewTest, PaletteChangeRepaintsAnUnmarkedCell) {
+    CardNumberView& cell = listenedCell(9);
+    const qm::ButtonColors before = cell._button->colors;
+
+    setNewLook(cell);
+    cell.RefreshLook();
+
+    EXPECT_EQ(cell._button->colors.normal, NewLook::kNormalButton);
+    EXPECT_EQ(cell._button->colors.highlighted, NewLook::kNormalButton);
+    EXPECT_EQ(cell._button->colors.selected, NewLook::kNormalButton);
+    EXPECT_EQ(cell._button->colors.pressed, before.pressed);
+    EXPECT_EQ(cell._button->colors.disabled, before.disabled);
+    EXPECT_EQ(cardscene::labelColor(cell), NewLook::kNormalText);
+    EXPECT_TRUE(events.marked.empty());
+    EXPECT_TRUE(events.unmarked.empty());
+}
+
+// The mark is shown again, not made again: points, event and haptic stay at one mark's worth.
+TEST_F(CardNumberViewTest, PaletteChangeRepaintsAMarkedCellWithoutMarkingItAgain) {
+    board.call(7);
+    board.call(8);
+    CardNumberView& cell = listenedCell(7);
+    tap(cell);
+
+    setNewLook(cell);
+    cell.RefreshLook();
+
+    EXPECT_EQ(cardscene::buttonNormal(cell), NewLook::kMarkedButton);
+    EXPECT_EQ(cardscene::labelColor(cell), NewLook::kMarkedText);
+    EXPECT_TRUE(cell._marked);
+    EXPECT_EQ(score.manager.score(), 100);
+    EXPECT_EQ(events.marked.size(), 1u);
+    EXPECT_EQ(hapticCount("pop"), 1);
+}
+
+// The cell is marked as well as daubed, so the refresh has to choose the daub.
+TEST_F(CardNumberViewTest, PaletteChangeRepaintsADaubedCellAndLeavesItClosed) {
+    CardNumberView& cell = addCell(33);
+    cell.ForceMark();
+    cell.daubbed = true;
+    cell.Daub();
+    runFor(0.5);  // the pop is over
+
+    setNewLook(cell);
+    cell.RefreshLook();
+    step();
+
+    EXPECT_EQ(cell._button->colors.normal, NewLook::kDaubbed);
+    EXPECT_EQ(cell._button->colors.disabled, NewLook::kDaubbed);
+    EXPECT_EQ(cell._button->tint(), NewLook::kDaubbed);
+    EXPECT_TRUE(cell.star->object().activeSelf());
+    EXPECT_FALSE(cell._text->object().activeSelf());
+    EXPECT_FALSE(crossShown(cell));
+    EXPECT_FALSE(cell._button->interactable);
+    EXPECT_EQ(cell.object().localScale(), (qm::Vec3{1, 1, 1})) << "no second pop";
 }
 
 TEST_F(CardNumberViewTest, InputSwitchesLeaveDaubedCellClosed) {
@@ -567,6 +720,14 @@
     EXPECT_EQ(cell._text->text(), "5");
 }
 
+TEST_F(CardNumberViewTest, InitializedCellHasItsCrossHidden) {
+    CardNumberView& cell = addCell(75, BingoLetter::O, 4);
+
+    ASSERT_TRUE(cell.cross);
+    EXPECT_EQ(&cell.cross->object(), cell.object().child(2));
+    EXPECT_FALSE(crossShown(cell));
+}
+
 TEST_F(CardNumberViewTest, InitializeShowsNumberAndFindsTheStar) {
     CardNumberView& cell = addCell(75, BingoLetter::O, 4);
 
